The archive copy of a database in write-ahead-log mode is unreliable while another program writes to it. An incremental run reports UNVERAENDERT when new commits exist only in the log, so the archive silently keeps an old state. A copy can also start over whenever a commit lands, and may never finish.

Such a copy should always show the one state current at its start and finish despite later commits. While the log holds data, an incremental run should copy. A lock at the start should be waited for once, as long as the program's statements wait. Rollback-journal databases should still be copied byte for byte.

Sichern decides at its top whether there is anything to do. With bNurGeaendert set, it asks CUtilPfad::IsArchiviert and returns UNVERAENDERT if that says yes. That rule compares the size of the source with that of the target and accepts modification times within two seconds of each other. For a rollback-journal database this works, because a commit writes into the database file itself.

In write-ahead-log mode it does not work. A commit goes to the file with the suffix -wal, and the database file changes only when a checkpoint carries the pages over. Until then its size and time stay as they were at the last archive run. Since the copy is given the source's time, the comparison keeps matching although the database has new content.

Take a source of 40960 bytes with the time 10:00:00 and an archived copy with the same two values. At 10:05 another program commits a change of one 4096-byte page, and the log then holds 4152 bytes: a 32-byte header, a 24-byte frame header and the page. Under the present lines IsArchiviert is true and Sichern returns UNVERAENDERT, so the change is missing from the archive. With the new lines hatLog finds a log longer than 0 bytes, the shortcut is not taken, and the result is KOPIERT with the change included.

The second problem is in the backup loop. Its comment says that the library's backup reads the pages of one snapshot, but pQuelle has no open transaction in that branch. sqlite3_backup_step then takes a read transaction for each call and gives it back at the end of the call. If another connection commits between two calls, the library notices and starts the backup again from the first page. The result is still consistent, but progress is lost.

A database of 10000 pages shows the effect. With SEITEN_JE_SCHRITT at 1024 it needs ten steps. If another program commits at least once during every nine steps, the tenth step never reaches the end. Each call returns SQLITE_OK, which also sets nWarten back to 0, so MAX_WARTEN does not stop the loop and only Esc does. With a read transaction held on pQuelle throughout, the same database is finished after ten steps, whatever is committed meanwhile.

There is a smaller gap in the order of the first statements. The journal mode is read before BEGIN, so another program can switch the file to write-ahead logging in between. The byte copy would then run on a file whose newest commits may be in the log. A failing PRAGMA journal_mode also leaves strModus empty, which counts as rollback mode. Reading the mode inside the transaction closes the gap, because a switch needs an exclusive lock that our reader prevents, and a failed query can simply be reported as an error.

All of this points to one structure: begin the read transaction first, read the mode inside it, take the time, and then choose how to copy. beginneLesen does the first two. BEGIN alone takes no lock, so the SELECT on sqlite_master has to stay; it is the first read that obtains the shared lock or fixes the snapshot. The page copy moves into kopiereSeiten beside kopiereBytes, so Sichern has a single place that ends the transaction and closes pQuelle.

The alternative of limiting the number of restarts would turn an endless copy into a failed one for exactly the databases that are in constant use. Copying all pages in one step would also avoid restarts, but then Esc would not be asked until the end. Holding the transaction keeps the steps and the Esc poll. Its price is that the other program's log cannot be reset while we copy, so it may grow for that time; its writers are not blocked.

With the snapshot held, the hand-written waiting for SQLITE_BUSY and SQLITE_LOCKED has no purpose. A foreign writer no longer matters to the steps, and the target is a temporary file that only we use. Should a step still meet a lock, the busy timeout set by openSqlite applies. So WARTEN_MS, MAX_WARTEN and the sleep can go. Waiting for a lock belongs to the start of the transaction, where the same timeout of 5000 ms applies.

This has one effect on timing. Today a file that is locked exclusively probably makes the mode query wait for the full timeout, fail unnoticed, and then the SELECT wait once more. With the mode read second, there is one wait and then FEHLER with the library's message. That matches what every other statement of the program does, so I consider it right, but it is worth stating.

For the incremental check I look at the log's length and not at its existence, since an empty log contains no commit and can remain beside a database that was merely read. A log that has been fully checkpointed but not shortened still counts as data, so an unchanged database may be copied again while another program keeps it open. That costs time but loses nothing. Finding out more would mean parsing the log, which is not this code's business.

The order of the two checks matters. If IsArchiviert were asked first, a checkpoint could run afterwards and remove the log before hatLog looks, and both answers would wrongly suggest an unchanged file. With the log examined first, such a checkpoint shows in the time of the database file. The log's name also has to be built from the canonical path, because SQLite resolves a symbolic link and keeps the log beside the real file.

The source's time is now taken inside the transaction in both modes. In write-ahead-log mode that is safe: while our snapshot is open, a checkpoint can bring only commits into the file that the snapshot already contains. The time therefore never stands for content missing from the copy. The byte copy keeps its shared lock and its result, and Esc is still asked after each unfinished step.

Tests should keep a second connection open on a write-ahead-log database, archive it, commit a row, and expect KOPIERT with bNurGeaendert and the row in the target. Another test should use a database of several thousand pages and commit from inside the abbruch callback, which returns false; the call must end with KOPIERT and the target must hold the state from the start. A rollback-journal database archived twice must still give UNVERAENDERT, and a callback returning true must give ABGEBROCHEN with the old target intact.

@@ -4,6 +4,7 @@
 #include "core/util/UtilPfad.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <cerrno>
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -15,19 +16,52 @@
 
 /// Pages copied between two looks at Esc: a few megabytes.
 constexpr int SEITEN_JE_SCHRITT = 1024;
-/// A lock of another program is waited for as long as the program's statements wait.
-constexpr int WARTEN_MS = 20;
-constexpr int MAX_WARTEN = kSqliteBusyTimeoutMs / WARTEN_MS;
 
 QString sqliteText(sqlite3* pDB)
 {
     return pDB ? QString::fromUtf8(sqlite3_errmsg(pDB)) : QString::fromUtf8(sqlite3_errstr(SQLITE_CANTOPEN));
+}
+
+/// Begins a read transaction on `pDB` and tells in `bWal` whether the file is in
+/// write-ahead-log mode. The mode is read inside the transaction, during which no other
+/// program can change it. A lock of another program is waited for as long as every statement
+/// of ours waits (openSqlite). False with the library's words in `strFehler`.
+bool beginneLesen(sqlite3* pDB, bool& bWal, QString& strFehler)
+{
+    // BEGIN alone takes no lock: the first read does.
+    bool bOk = sqlite3_exec(pDB, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK
+        && sqlite3_exec(pDB, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (bOk) {
+        sqlite3_stmt* pModus = nullptr;
+        bOk = sqlite3_prepare_v2(pDB, "PRAGMA journal_mode", -1, &pModus, nullptr) == SQLITE_OK
+            && sqlite3_step(pModus) == SQLITE_ROW;
+        if (bOk) {
+            const QString strModus
+                = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(pModus, 0)));
+            bWal = strModus.compare(QLatin1String("wal"), Qt::CaseInsensitive) == 0;
+        }
+        sqlite3_finalize(pModus);
+    }
+    if (!bOk)
+        strFehler = sqliteText(pDB);
+    return bOk;
 }
 
 void entferne(const QByteArray& datei)
 {
     ::unlink(datei.constData());
     ::unlink((datei + "-journal").constData());
+}
+
+/// True when the write-ahead log of `strQuelle` holds anything: its commits need not have
+/// reached the file yet, so the file's size and time cannot tell that nothing changed. An
+/// empty log holds no commit. SQLite keeps the log beside the file a symbolic link leads to.
+bool hatLog(const QString& strQuelle)
+{
+    const QByteArray log
+        = QFile::encodeName(QFileInfo(strQuelle).canonicalFilePath() + QStringLiteral("-wal"));
+    struct stat st;
+    return ::stat(log.constData(), &st) == 0 && st.st_size > 0;
 }
 
 /// Bytes copied between two looks at Esc.
@@ -49,6 +83,8 @@
 }
 
 /// Copies the bytes of `quelle` into the new file `temp`, asking `abbruch` between blocks.
+/// For a file with a rollback journal: the caller's read transaction holds the shared lock,
+/// under which no writer can change the file, so the bytes copied are one state of it.
 CDatenbankSicherung::Ergebnis kopiereBytes(const QByteArray& quelle, const QByteArray& temp,
     const std::function<bool()>& abbruch, QString& strFehler)
 {
@@ -108,12 +144,45 @@
     return ergebnis;
 }
 
+/// Copies the pages of `pQuelle` into the new file `strTemp` through the library's backup,
+/// asking `abbruch` between steps. For a file in write-ahead-log mode: the caller's read
+/// transaction on `pQuelle` keeps all steps on one snapshot. Without it each step would take
+/// its own, and a commit of another program would make the backup start over.
+CDatenbankSicherung::Ergebnis kopiereSeiten(sqlite3* pQuelle, const QString& strTemp,
+    const std::function<bool()>& abbruch, QString& strFehler)
+{
+    CDatenbankSicherung::Ergebnis ergebnis = CDatenbankSicherung::FEHLER;
+    sqlite3* pZiel = nullptr;
+    sqlite3_backup* pBackup = nullptr;
+    if (openSqlite(strTemp, &pZiel, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) == SQLITE_OK)
+        pBackup = sqlite3_backup_init(pZiel, "main", pQuelle, "main");
+    if (pBackup) {
+        int rc = SQLITE_OK;
+        bool bAbbruch = false;
+        while (!bAbbruch && (rc = sqlite3_backup_step(pBackup, SEITEN_JE_SCHRITT)) == SQLITE_OK)
+            bAbbruch = abbruch && abbruch();
+        sqlite3_backup_finish(pBackup);
+        if (bAbbruch)
+            ergebnis = CDatenbankSicherung::ABGEBROCHEN;
+        else if (rc == SQLITE_DONE)
+            ergebnis = CDatenbankSicherung::KOPIERT;
+        else
+            strFehler = QString::fromUtf8(sqlite3_errstr(rc));
+    } else {
+        strFehler = sqliteText(pZiel);
+    }
+    sqlite3_close(pZiel);
+    return ergebnis;
+}
+
 } // namespace
 
 CDatenbankSicherung::Ergebnis CDatenbankSicherung::Sichern(const QString& strQuelle, const QString& strZiel,
     bool bNurGeaendert, const std::function<bool()>& abbruch, QString& strFehler)
 {
-    if (bNurGeaendert && CUtilPfad::IsArchiviert(strQuelle, strZiel))
+    // The log is looked at before the file: a checkpoint in between then shows in the file's
+    // time.
+    if (bNurGeaendert && !hatLog(strQuelle) && CUtilPfad::IsArchiviert(strQuelle, strZiel))
         return UNVERAENDERT;
     const QByteArray quelle = QFile::encodeName(strQuelle);
     struct stat st;
@@ -134,70 +203,17 @@
     entferne(temp);
 
     Ergebnis ergebnis = FEHLER;
-    QString strModus;
-    {
-        sqlite3_stmt* pModus = nullptr;
-        if (sqlite3_prepare_v2(pQuelle, "PRAGMA journal_mode", -1, &pModus, nullptr) == SQLITE_OK
-            && sqlite3_step(pModus) == SQLITE_ROW)
-            strModus = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(pModus, 0)));
-        sqlite3_finalize(pModus);
-    }
-    if (strModus.compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0) {
-        // Rollback journal: a read transaction holds the shared lock, under which no writer
-        // can change the file; the bytes copied then are one state of it, and equal to the
-        // source byte for byte.
-        const bool bGesperrt = sqlite3_exec(pQuelle, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK
-            && sqlite3_exec(pQuelle, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr)
-                == SQLITE_OK;
-        if (bGesperrt) {
-            // The time is taken under the lock: it belongs to the state copied.
-            ::stat(quelle.constData(), &st);
-            ergebnis = kopiereBytes(quelle, temp, abbruch, strFehler);
-        } else {
-            strFehler = sqliteText(pQuelle);
-        }
-        sqlite3_exec(pQuelle, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_close(pQuelle);
-    } else {
-        // Write-ahead log: the library's backup reads the pages of one snapshot.
-        sqlite3* pZiel = nullptr;
-        if (openSqlite(strTemp, &pZiel, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) != SQLITE_OK) {
-            strFehler = sqliteText(pZiel);
-            sqlite3_close(pZiel);
-            sqlite3_close(pQuelle);
-            entferne(temp);
-            return FEHLER;
-        }
-        sqlite3_backup* pBackup = sqlite3_backup_init(pZiel, "main", pQuelle, "main");
-        if (pBackup) {
-            int rc = SQLITE_OK;
-            bool bAbbruch = false;
-            int nWarten = 0;
-            while ((rc = sqlite3_backup_step(pBackup, SEITEN_JE_SCHRITT)) == SQLITE_OK
-                || ((rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && nWarten < MAX_WARTEN)) {
-                if (abbruch && abbruch()) {
-                    bAbbruch = true;
-                    break;
-                }
-                // A writer of another program holds the file: wait a moment, as long as a
-                // statement of ours would.
-                nWarten = rc == SQLITE_OK ? 0 : nWarten + 1;
-                if (rc != SQLITE_OK)
-                    sqlite3_sleep(WARTEN_MS);
-            }
-            sqlite3_backup_finish(pBackup);
-            if (bAbbruch)
-                ergebnis = ABGEBROCHEN;
-            else if (rc == SQLITE_DONE)
-                ergebnis = KOPIERT;
-            else
-                strFehler = QString::fromUtf8(sqlite3_errstr(rc));
-        } else {
-            strFehler = sqliteText(pZiel);
-        }
-        sqlite3_close(pZiel);
-        sqlite3_close(pQuelle);
-    }
+    bool bWal = false;
+    // One read transaction spans the whole copy in either journal mode, so the copy is the
+    // state of the source at its start.
+    if (beginneLesen(pQuelle, bWal, strFehler)) {
+        // The time is taken inside the transaction: it belongs to the state copied.
+        ::stat(quelle.constData(), &st);
+        ergebnis = bWal ? kopiereSeiten(pQuelle, strTemp, abbruch, strFehler)
+                        : kopiereBytes(quelle, temp, abbruch, strFehler);
+    }
+    sqlite3_exec(pQuelle, "COMMIT", nullptr, nullptr, nullptr);
+    sqlite3_close(pQuelle);
 
     if (ergebnis == KOPIERT) {
         // The copy carries the source's time and permissions, as every copied file does.
